The record file can build a file under a temporary staging name and give it its real name only once it is complete, but these tests never turn that on. A regression that destroyed an operator's earlier file, or left a half-written one under the real name, would pass unnoticed. Please cover staged writing next to the ordinary behaviour: its default, the staging names, the opening modes, files left empty, discarding, records read back and rewritten before closing, files held back until published, refused names, and a write that fails only at closing.

The comment at the top of the test file names its subjects: naming, opening modes, counting, the record buffer, records, positioning and write failures. Staged writing is not among them, and no case turns it on. The header of `KroFile` makes firm promises about it: a file opened in mode 1 is written under a staging name, and `close()` gives it its real name only when every write and the final flush succeeded. Other tests of the program may touch this feature, which still has to be checked, but the basic contract belongs beside the ordinary opening and closing cases.

The need comes from what the feature protects. Unstaged, mode 1 empties an existing file as soon as it opens. Staged, the earlier file must survive until the new one is whole. If that order broke, the final bytes after a successful close would still be correct, so a check made only after closing would prove little. The useful checks look at the disk while the file is still open, after a refusal, and after a failure.

I prefer to place each case in the section it extends over putting everything into one block at the end. The staging name goes with naming, the mode cases with opening, discarding after `DeleteFileClosesAndRemoves`, and the flush failure after the existing `/dev/full` case. Only the held files get a section of their own, because holding and publishing have no unstaged counterpart.

Most of these cases need the same start: a record length, the staging switch, an opening with `kCreate` and one written line. A small helper, `createWithLine`, does this and leaves the file open, so each case can look at the disk before closing. The starting content is also shared, as `kEarlierBytes`, which holds "vecchio\r\n". The line written by most cases is "nuovo", so the two contents cannot be confused.

The central example is a named file holding "vecchio\r\n" that is opened staged and given the line "nuovo". While it is open, the real name must still read "vecchio\r\n" and the name with ".part" appended must exist. After `close()`, the real name reads "nuovo\r\n", the staging file is gone and the status is zero. The tests as they stand say nothing about any of these states. I also set the tag "12" in this case, so the file being written must be the one ending in ".12.part", which ties the tag to the actual opening and not just to the function that composes the name.

The naming function deserves a direct check as well, since anyone who has to find a leftover staging file depends on its exact result. "FLUSSO.NST" must give "FLUSSO.NST.part", and with the tag "12" it must give "FLUSSO.NST.12.part". An empty tag must give the same result as no tag, with no doubled dot.

The switch concerns mode 1 and must leave the other four modes working on the named file. I loop over `kUpdate`, `kOpenOrCreate`, `kReadOnly` and `kAppend` with staging on and check that no staging file appears and that the bytes are unchanged after closing. The file holds one record of 5 characters plus CR LF, because `kAppend` refuses a file that is not made of whole records. A new object must also report staging off and nothing held, so I check that beside the other construction values.

The empty file is the surprising edge. One might expect an untouched staging file to leave the earlier file alone, but the header says that both go, exactly as mode 1 behaves without staging. The case therefore starts from a named file with content, confirms that the content is still there while the file is open, and then expects both names to be gone after `close()`. Starting from an empty earlier file would hide the difference between the staged and unstaged moment of loss.

Discarding has two outcomes that are best read side by side. With staging, `discard()` removes the staging file and the named file still reads "vecchio\r\n". Without staging, mode 1 has already emptied the earlier file, so `discard()` removes it and nothing remains under the name. A loop over both settings keeps the contrast in one place, and `discard()` must return true both times, because nothing that was written is left.

Records need their own case because the staging file is both written and read. I write "BBBBB" and "CCCCC", read record 0, change its columns 3 and 4 to "xx" and call `rewriteRecord`. The count must stay at 2, the named file must still hold its three original records, and closing must give "BBBxx" and "CCCCC". I do not add staging to the table in `WritesRecordsAndCountsThemOnce`. That case ends with a deliberate `writeRecord(-2)`, which sets the seek bit, and the header does not say plainly whether such a refusal counts as a failed write for staging.

For held files, the normal path comes first: after `close()` the object reports the held path, the real name still has the earlier bytes, and `publish()` moves the new bytes into place. The second case looks at the object's end. A held file that was never published disappears with the object, whereas one released by `keepHeld()` stays under its staging name. In both situations the earlier file is untouched.

A refused name has two causes, and I cover both in one loop. With replacement allowed, `failingRenames` makes the rename fail. I set it to 1000 and not to 1, because the implementation may probably retry a rename, and a single failure would then be absorbed. With `publish(false)`, the earlier file itself is the obstacle. Either way `publish` returns false, bit 3 is set and the file stays held, so `discard()` can still remove it. I stop at `discard()` and do not try publishing again, since the header names keeping or discarding as the ways to settle a refused file.

The last case extends the flush failure. The present `/dev/full` test writes "riga", sees `writeLine` succeed, and finds only `kIoErrorBit` after closing, with no earlier file involved. The staged version begins with "vecchio\r\n" under the real name and runs with holding both off and on. After `close()`, bit 3 must be set, nothing may be held, and the earlier bytes must still be there. It skips on systems without `/dev/full`, as the present test does.

I keep the expectations to what the header promises and to observable results: bytes, the existence of files, return values and status bits. I assert nothing about how many renames happen or in which order files are synced, since that would tie the tests to one implementation. The existing checks keep their present form, and the opening comment gains staged writing in its list of subjects.

@@ -1,5 +1,5 @@
 // The record file: naming, opening modes, counting, the record buffer,
-// records, positioning, write failures.
+// records, positioning, staged writing, write failures.
 #include "records/KroFile.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
 // that append and clearBuffer place.
 std::string recordText(const KroFile& file) {
     return std::string(file.buffer());
+}
+
+// What the staged cases find under the real name before they write anything.
+constexpr char kEarlierBytes[] = "vecchio\r\n";
+
+// Opens path in mode 1 and writes one line to it, leaving the file open; staged says whether the
+// line goes to the staging file first.
+void createWithLine(KroFile& file, const std::string& path, const char* line, bool staged = true) {
+    file.setRecordLength(20);
+    file.setStagedWriting(staged);
+    ASSERT_TRUE(file.open(path.c_str(), KroFile::kCreate));
+    file.append(line, 0, true);
+    ASSERT_TRUE(file.writeLine(false));
 }
 
 }  // namespace
@@ -37,6 +50,9 @@
     // -1 means nothing has been counted yet; opening or countRecords gives a real count.
     EXPECT_EQ(file.recordCount(), -1);
     EXPECT_EQ(file.encoding(), 0);
+    // Staged writing is off until asked for, and nothing is held back.
+    EXPECT_FALSE(file.stagedWriting());
+    EXPECT_FALSE(file.holdsStagedFile());
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.buffer(), nullptr);
     // Each of the three set bits appears with its two-digit number and its text, and every line
@@ -92,6 +108,13 @@
     // use.
     file.setFileName(dir.file("OTHER.TXT"));
     EXPECT_EQ(file.fileName(), dir.file("citt\xE0.txt"));
+}
+
+// The extension stays in the staging name; an empty tag counts as none.
+TEST(KroFile, StagingNameFollowsTheWholeFileName) {
+    EXPECT_EQ(KroFile::stagingName("FLUSSO.NST"), "FLUSSO.NST.part");
+    EXPECT_EQ(KroFile::stagingName("FLUSSO.NST", ""), "FLUSSO.NST.part");
+    EXPECT_EQ(KroFile::stagingName("FLUSSO.NST", "12"), "FLUSSO.NST.12.part");
 }
 
 // Modes 0 to 4 are kept; any other value, negative or too large, is stored as 2, the
@@ -154,6 +177,39 @@
     }
 }
 
+// Until close the new line exists only under the staging name, here one with a tag, and the real
+// name keeps its earlier bytes.
+TEST(KroFile, StagedFileTakesItsNameOnlyAtClosing) {
+    TempDir dir;
+    const std::string path = dir.write("F.NST", kEarlierBytes);
+    const std::string staging = KroFile::stagingName(path, "12");
+    KroFile file(true);
+    file.setStagingTag("12");
+    createWithLine(file, path, "nuovo");
+    EXPECT_TRUE(fileExists(staging));
+    EXPECT_EQ(readBytes(path), kEarlierBytes);
+    file.close();
+    EXPECT_FALSE(fileExists(staging));
+    EXPECT_EQ(readBytes(path), "nuovo\r\n");
+    EXPECT_FALSE(file.status().any());
+}
+
+TEST(KroFile, StagedWritingLeavesTheOtherModesOnTheNamedFile) {
+    for (int mode :
+         {KroFile::kUpdate, KroFile::kOpenOrCreate, KroFile::kReadOnly, KroFile::kAppend}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        TempDir dir;
+        const std::string path = dir.write("F.NST", letterRecords(1, 5, true));
+        KroFile file(true);
+        file.setRecordLength(5);
+        file.setStagedWriting(true);
+        ASSERT_TRUE(file.open(path.c_str(), mode));
+        EXPECT_FALSE(fileExists(KroFile::stagingName(path)));
+        file.close();
+        EXPECT_EQ(readBytes(path), letterRecords(1, 5, true));
+    }
+}
+
 // openOrThrow(true) opens with the stored name and mode and throws std::runtime_error on failure;
 // openOrThrow(false), further down, closes instead.
 TEST(KroFile, OpenOrThrowCarriesTheFileNameInItsTexts) {
@@ -221,6 +277,20 @@
     }
 }
 
+// Nothing written means no file, staged or not: the earlier file survives the opening but goes at
+// closing together with the staging file.
+TEST(KroFile, StagedFileLeftEmptyRemovesTheEarlierFileToo) {
+    TempDir dir;
+    const std::string path = dir.write("VUOTO.DAT", kEarlierBytes);
+    KroFile file(true);
+    file.setStagedWriting(true);
+    ASSERT_TRUE(file.open(path.c_str(), KroFile::kCreate));
+    EXPECT_EQ(readBytes(path), kEarlierBytes);
+    file.close();
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_FALSE(fileExists(KroFile::stagingName(path)));
+}
+
 // The mode passed to open replaces the kCreate stored earlier; had the stored mode been used, the
 // six bytes would have been truncated.
 TEST(KroFile, OpeningWithoutANameUsesTheModeGivenNotAStaleOne) {
@@ -286,6 +356,23 @@
     EXPECT_FALSE(fileExists(path));
     // A second call fails because the path no longer exists.
     EXPECT_FALSE(file.deleteFile());  // already gone
+}
+
+// Unstaged, mode 1 has already emptied the earlier file, so discarding leaves none; staged, the
+// earlier file was never touched and stays.
+TEST(KroFile, DiscardDropsWhatWasWritten) {
+    for (bool staged : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "staged " << staged);
+        TempDir dir;
+        const std::string path = dir.write("F.NST", kEarlierBytes);
+        KroFile file(true);
+        createWithLine(file, path, "nuovo", staged);
+        EXPECT_TRUE(file.discard());
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(fileExists(KroFile::stagingName(path)));
+        EXPECT_EQ(fileExists(path), staged);
+        EXPECT_EQ(readBytes(path), staged ? kEarlierBytes : "");
+    }
 }
 
 // ---- sizes and counts ----
@@ -552,6 +639,27 @@
     }
 }
 
+// Reads and rewrites go to the staging file, so the three earlier records stay whole until close.
+TEST(KroFile, StagedRecordsCanBeReadAndRewrittenBeforeClosing) {
+    TempDir dir;
+    const std::string path = dir.write("OUT.NST", letterRecords(3, 5, true));
+    KroFile file(true);
+    file.setRecordLength(5);
+    file.setStagedWriting(true);
+    ASSERT_TRUE(file.open(path.c_str(), KroFile::kCreate));
+    file.append("BBBBB", 0, true);
+    ASSERT_TRUE(file.writeRecord(-1));
+    file.append("CCCCC", 0, true);
+    ASSERT_TRUE(file.writeRecord(-1));
+    ASSERT_TRUE(file.readRecord(0));
+    ASSERT_TRUE(file.putAt("xx", 3));
+    ASSERT_TRUE(file.rewriteRecord());
+    EXPECT_EQ(file.recordCount(), 2);
+    EXPECT_EQ(readBytes(path), letterRecords(3, 5, true));
+    file.close();
+    EXPECT_EQ(readBytes(path), crlfRecords({"BBBxx", "CCCCC"}));
+}
+
 // After reading record 0 the position is 7, so writeRecord(-1) replaces record 1 instead of
 // appending, and the next read continues with record 2.
 TEST(KroFile, WritingAfterReadingGoesToTheNextRecord) {
@@ -725,6 +833,71 @@
     EXPECT_FALSE(file.goToEnd());
     EXPECT_EQ(file.position(), -1);
     EXPECT_EQ(file.status().value(), 1u);
+}
+
+// ---- staged files held back ----
+
+TEST(KroFile, HeldFileTakesItsNameWhenPublished) {
+    TempDir dir;
+    const std::string path = dir.write("F.NST", kEarlierBytes);
+    const std::string staging = KroFile::stagingName(path);
+    KroFile file(true);
+    file.setHoldOnClose(true);
+    createWithLine(file, path, "nuovo");
+    file.close();
+    // Closed and complete, but still under the staging name.
+    EXPECT_TRUE(file.holdsStagedFile());
+    EXPECT_EQ(file.heldFile(), staging);
+    EXPECT_EQ(readBytes(staging), "nuovo\r\n");
+    EXPECT_EQ(readBytes(path), kEarlierBytes);
+    EXPECT_TRUE(file.publish());
+    EXPECT_FALSE(file.holdsStagedFile());
+    EXPECT_FALSE(fileExists(staging));
+    EXPECT_EQ(readBytes(path), "nuovo\r\n");
+}
+
+// The object removes a file it still holds when it goes; keepHeld lets go of it first.
+TEST(KroFile, HeldFileGoesWithTheObjectUnlessKept) {
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "kept " << kept);
+        TempDir dir;
+        const std::string path = dir.write("F.NST", kEarlierBytes);
+        const std::string staging = KroFile::stagingName(path);
+        {
+            KroFile file(true);
+            file.setHoldOnClose(true);
+            createWithLine(file, path, "nuovo");
+            file.close();
+            if (kept) {
+                EXPECT_EQ(file.keepHeld(), staging);
+                EXPECT_FALSE(file.holdsStagedFile());
+            }
+        }
+        EXPECT_EQ(fileExists(staging), kept);
+        EXPECT_EQ(readBytes(path), kEarlierBytes);
+    }
+}
+
+// With replace the rename itself fails; without it the earlier file has the name already.
+TEST(KroFile, HeldFileRefusedItsNameStaysHeldUntilDiscarded) {
+    for (bool replace : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "replace " << replace);
+        TempDir dir;
+        StreamEnv env;
+        env.failingRenames = replace ? 1000 : 0;  // enough to outlast any retry
+        const std::string path = dir.write("F.NST", kEarlierBytes);
+        KroFile file(true, &env);
+        file.setHoldOnClose(true);
+        createWithLine(file, path, "nuovo");
+        file.close();
+        EXPECT_FALSE(file.publish(replace));
+        EXPECT_TRUE(file.status().test(KroFile::kIoErrorBit));
+        EXPECT_TRUE(file.holdsStagedFile());
+        EXPECT_TRUE(file.discard());
+        EXPECT_FALSE(file.holdsStagedFile());
+        EXPECT_FALSE(fileExists(KroFile::stagingName(path)));
+        EXPECT_EQ(readBytes(path), kEarlierBytes);
+    }
 }
 
 // ---- write failures ----
@@ -797,3 +970,24 @@
     file.close();
     EXPECT_TRUE(file.status().test(KroFile::kIoErrorBit));
 }
+
+// The same late failure on a staged file: it is neither named nor held, and the earlier file stays.
+TEST(KroFile, AStagedFileThatFailsWhenFlushedLeavesTheEarlierOne) {
+    if (!fileExists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full on this system";
+    }
+    for (bool hold : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "hold " << hold);
+        TempDir dir;
+        StreamEnv env;
+        env.redirectTo = "/dev/full";
+        const std::string path = dir.write("PIENO.TXT", kEarlierBytes);
+        KroFile file(true, &env);
+        file.setHoldOnClose(hold);
+        createWithLine(file, path, "riga");
+        file.close();
+        EXPECT_TRUE(file.status().test(KroFile::kIoErrorBit));
+        EXPECT_FALSE(file.holdsStagedFile());
+        EXPECT_EQ(readBytes(path), kEarlierBytes);
+    }
+}
